The ReadProfileString tests request the QLXBSINFO section in every case, because the test body fixes that name. The section argument is therefore never varied, and a reader that ignored it and always searched QLXBSINFO would still pass. Please make the tests cover requests for another section: values found there even when QLXBSINFO holds the same key, names in different ASCII case, longer and shorter names, and repeated, empty or missing sections. A miss must give the default, not a value from QLXBSINFO. The existing cases should keep their inputs and expectations.

The test body calls ReadProfileString with c.text, c.key and c.defaultValue from the row, but passes the section as the literal u"QLXBSINFO". The section is thus the one argument that no row can choose. Different texts can place a key inside or outside that section, but they cannot show that the function looks for the name the caller passed. The opening comment describes the same restriction when it says "always for the QLXBSINFO section".

This is a fault in the test logic, because a plausible defect gets through. Suppose the reader compared each header with a fixed QLXBSINFO and dropped its section parameter. The assertion would still hold for each row, since the fixed name and the requested name are always equal. The function's contract says that section names match without regard to ASCII case and that the first section of the requested name is read, so the requested name has to vary before the tests can check that promise.

Take the text "[QLXBSINFO]\r\nPort=80\r\n[Other]\r\nPort=81" with the key Port. Under the present body the only possible request is for QLXBSINFO, so the right answer is 80, and a reader with a fixed name also gives 80. When the row can request Other, the contract requires 81, while the faulty reader still returns 80 and fails. With only "[QLXBSINFO]\r\nPort=80" in the text and Other requested, the right answer is the default d, and the faulty reader again gives itself away by returning 80.

I add a section member to ReadCase and pass c.section in the call. The member goes last and has the default member initializer u"QLXBSINFO". Rows that stop at expected therefore still request the same section, with the same inputs and expected values. Putting section next to key would follow the parameter order more closely, but then each existing row would need a new value in the middle, which is a lot of churn and an easy way to shift a string into the wrong field. ReadCase remains an aggregate, so brace initialization of the table keeps working.

A separate TEST with its own calls would also work, but it would duplicate the call and the assertion that TEST_P already has. Using the same table gives each new case its own name and keeps one place where the function is called. The price is that a reader has to know what an omitted last field means, so the member gets a short comment, and the opening comment now says that QLXBSINFO is used unless a row asks for another section.

The new rows vary position as well as name. Other is found after QLXBSINFO, before it, and after a repeated QLXBSINFO. If it came only last, a reader that simply took the final section could pass, and if it came only first, one that took the first section could pass. Case is checked from both sides: one row requests oTHER against the header [Other], and another requests Other against [ oTHER ], which also has blanks inside the brackets.

Names that share a prefix need two rows, because a faulty comparison can fail in either direction. Requesting Other must skip an earlier [Other2] and give 81, and requesting Other2 must skip an earlier [Other] and give 82. A prefix match in one direction would return the wrong number in one of these rows. The two ports differ so that a failure also shows which section was read.

The misses need the most care, since a fallback to QLXBSINFO would look helpful and still be wrong. Where Other is absent, empty, or present without Port, the text holds Port=80 under QLXBSINFO, yet the expected result is d. The repeated case puts Path in a second [other] section and also expects d, because the contract ignores a later section of the same name. These expectations follow from the documented rules, so they need no change to the reader, and I leave out a requested name with blanks around it because the contract does not mention one.

@@ -1,9 +1,9 @@
 /*
- * Runs ReadProfileString over UTF-16 file texts, always for the QLXBSINFO section, and pins down
- * how it finds a key. Names match in any case with blanks trimmed, and a value loses its
- * surrounding blanks and one matching pair of quotes. The first section of that name and the first
- * key in it win, and any miss returns the default. Line ends may be CRLF, LF or CR alone, and a
- * leading byte order mark is skipped.
+ * Runs ReadProfileString over UTF-16 file texts, for the QLXBSINFO section unless a row asks for
+ * another, and pins down how it finds a key. Names match in any case with blanks trimmed, and a
+ * value loses its surrounding blanks and one matching pair of quotes. The first section of the
+ * requested name and the first key in it win, and any miss returns the default. Line ends may be
+ * CRLF, LF or CR alone, and a leading byte order mark is skipped.
  */
 #include "config/profile_reader.h"
 
@@ -21,6 +21,8 @@
     std::u16string key;
     std::u16string defaultValue;
     std::u16string expected;
+    // The section asked for; a row that leaves it out asks for QLXBSINFO.
+    std::u16string section = u"QLXBSINFO";
 };
 
 // Test names carry the case; gtest need not dump its bytes.
@@ -34,7 +36,7 @@
 TEST_P(ProfileReaderTest, ReadsValueOrDefault)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadProfileString(c.text, u"QLXBSINFO", c.key, c.defaultValue), c.expected);
+    EXPECT_EQ(ReadProfileString(c.text, c.section, c.key, c.defaultValue), c.expected);
 }
 
 // LongValueWhole expects all 150 units of this value back, none cut off.
@@ -90,6 +92,28 @@
     {"UnclosedSectionHeader", u"[QLXBSINFO\r\nPort=80", u"Port", u"d", u"d"},
     {"SingleBlankDefaultIsEmpty", u"", u"HttpServer", u" ", u""},
     {"TrailingBlanksOfDefaultDropped", u"", u"Port", u"  ab  ", u"  ab"},
+    // The rows below ask for a section other than QLXBSINFO. Where that section has no such key,
+    // the default comes back, even when QLXBSINFO holds one.
+    {"OtherSectionAskedFor", u"[QLXBSINFO]\r\nPort=80\r\n[Other]\r\nPort=81", u"Port", u"d", u"81",
+     u"Other"},
+    {"AskedForSectionFirst", u"[Other]\r\nPort=81\r\n[QLXBSINFO]\r\nPort=80", u"Port", u"d", u"81",
+     u"Other"},
+    {"AskedForLast", u"[QLXBSINFO]\r\nPort=80\r\n[QLXBSINFO]\r\nPort=82\r\n[Other]\r\nPort=81",
+     u"Port", u"d", u"81", u"Other"},
+    {"AskedForInOtherCase", u"[QLXBSINFO]\r\nPort=80\r\n[Other]\r\nPort=81", u"Port", u"d", u"81",
+     u"oTHER"},
+    {"AskedForHeaderInOtherCase", u"[QLXBSINFO]\r\nPort=80\r\n[ oTHER ]\r\nPort=81", u"Port", u"d",
+     u"81", u"Other"},
+    {"AskedForShorterName", u"[Other2]\r\nPort=82\r\n[Other]\r\nPort=81", u"Port", u"d", u"81",
+     u"Other"},
+    {"AskedForLongerName", u"[Other]\r\nPort=81\r\n[Other2]\r\nPort=82", u"Port", u"d", u"82",
+     u"Other2"},
+    {"AskedForRepeated", u"[Other]\r\nPort=81\r\n[QLXBSINFO]\r\nPort=80\r\n[other]\r\nPath=/p",
+     u"Path", u"d", u"d", u"Other"},
+    {"AskedForSectionEmpty", u"[Other]\r\n[QLXBSINFO]\r\nPort=80", u"Port", u"d", u"d", u"Other"},
+    {"AskedForSectionLacksKey", u"[Other]\r\nPath=/p\r\n[QLXBSINFO]\r\nPort=80", u"Port", u"d",
+     u"d", u"Other"},
+    {"AskedForSectionMissing", u"[QLXBSINFO]\r\nPort=80", u"Port", u"d", u"d", u"Other"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReaderTest, testing::ValuesIn(kCases),
